The hand-over tests leave the edges of the documented behaviour open. No check sits exactly where a socket path stops fitting in an address, so an off-by-one there would go unnoticed. The lossy UTF-8 conversion is only checked through decoded messages, with no four-byte characters. A completely empty message and a bar right before the NUL are untested too, and a failed case in the decode table does not say which input caused it. Please cover these edges and make a failing table case identify its input. The existing checks should all stay.

The hand-over has to work between two starts of the same program, so both must agree on the socket path and on how the bytes are read. The header makes exact promises about both: a readable socket name while it fits in kMaxSocketPath, a short one after that, and one U+FFFD per maximal invalid subpart. The tests check the general shape of these promises, but a mistake of one character or one byte is most likely right at the edges, and that is where I want checks.

The socket test ends with a folder called huge, which sends the result to the fallback folder, and with huge in both positions, which gives nothing. Those checks say that a limit exists, but not where it lies. If the comparison in hand_over_socket_path rejected a path of exactly kMaxSocketPath characters, these lines would still pass. The other length cases in that test are probably clear of the limit as well, so I add a separate test that works exactly on it.

The new test uses the identifier org.example.desktop.viewer, which has 26 characters, so its lock name with the -sim suffix has 30. Since kMaxSocketPath is 107, a folder of 76 characters plus one slash plus the lock name makes exactly 107, and the readable name must be kept. With a folder of 77 characters the path would be 108 long, so the short name must take over while the folder stays the same. The present lines ask neither question; the new ones pin both answers.

The length of the short name is an internal choice, and I do not want the test to fix it. I therefore take the file name from the result for the 77-character folder and compute the next limit from its size. At that limit the path must stay in the given folder. With a folder one character longer it must move to the fallback, and when both folders are one character too long there must be no path. I use a fallback that is itself exactly full for the middle case, so the limit is checked in both positions. The identifier is deliberately long, because its readable name has to be clearly longer than the short one for the 77-character step to make sense.

For the UTF-8 conversion I call utf8_lossy directly instead of adding more rows to the decode table. The present row for invalid bytes packs several malformed sequences into one message, separated by bars, so it also depends on the splitting. A direct table gives each input its own expected text. It starts with a string holding characters of one, two, three and four bytes, which must come back unchanged, because a conversion that damages valid text is worse than one that miscounts replacements.

The malformed rows follow the rule of one replacement per maximal invalid subpart. The bytes F0 9F 98 are a valid beginning of a four-byte character, so they form one subpart and give one U+FFFD. The bytes F4 90 80 80 would encode a value beyond U+10FFFF; 90 cannot follow F4, and the two 80 bytes cannot stand alone, so the result is four replacements. The present decode row has no four-byte sequence, so an implementation that turned F4 90 80 80 into a single mark would pass it. Two more rows check that a cut-off sequence does not swallow the valid character after it.

In the decode table two message shapes are missing next to the row with two bars. Empty bytes contain no NUL and no bar, so they must read as an empty directory with no arguments. The message /tmp|x| followed by a NUL and then y|z must give /tmp with the arguments x and an empty string. The row with two bars already shows that a final empty piece counts; the new row shows that this also holds when a NUL ends the text and other bytes follow it.

The loop over that table asserts inside its body without saying which row it is on. When decode_hand_over returns nothing, ASSERT_TRUE stops the test and the message names only the expression. I put a SCOPED_TRACE with the printed bytes at the top of the loop, and the same in the new UTF-8 table. testing::PrintToString suits this because it escapes NULs and bytes that are not printable, which a raw string in the output would not do.

Only tests change, so callers notice nothing, and every existing expectation stays as it is. The expected values come from the header's promises and from the behaviour the existing rows already establish. I leave out the encoding of a message with no arguments, because the documented format does not say clearly whether a bar follows the directory in that case, and a test should not settle that by accident.

@@ -6,6 +6,9 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// An absolute folder of exactly `length` characters.
+std::string folder_of(std::size_t length) { return "/" + std::string(length - 1, 'r'); }
 
 TEST(HandOver, EncodesDirectoryAndArgumentsWithOneNul) {
   const std::string msg = encode_hand_over("/home/ana", {"/usr/bin/palvorn", "--autostart"});
@@ -31,6 +34,9 @@
       {"/no/nul|p", "/no/nul", {"p"}},
       {std::string("\0", 1), "", {}},
       {"||", "", {"", ""}},
+      // No bytes at all are an empty directory; a closing "|" leaves an empty argument.
+      {"", "", {}},
+      {std::string("/tmp|x|\0y|z", 11), "/tmp", {"x", ""}},
       // Invalid UTF-8 is replaced, not dropped: a lone continuation byte, a truncated
       // three-byte sequence, an overlong form and a surrogate.
       {"d\x80|\xE2\x82|\xC0\xAF|\xED\xA0\x80|\xE2\x82\xAC",
@@ -38,10 +44,35 @@
        {"\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xE2\x82\xAC"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     auto h = decode_hand_over(kHandOverTag, c.bytes);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->cwd, c.cwd);
     EXPECT_EQ(h->args, c.args);
+  }
+}
+
+TEST(Utf8Lossy, ReplacesOncePerMaximalInvalidSubpart) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::string good = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Well-formed characters of one to four bytes stay as they are.
+      {good, good},
+      // A character cut short is one subpart, at the end or before a good one.
+      {"\xF0\x9F\x98", bad},
+      {"\xE2\x82 a", bad + " a"},
+      {"\xE2\xC3\xA9", bad + "\xC3\xA9"},
+      // Overlong and beyond U+10FFFF: no byte continues the one before it.
+      {"\xF0\x80\x80\xAF", bad + bad + bad + bad},
+      {"\xF4\x90\x80\x80", bad + bad + bad + bad},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(utf8_lossy(c.bytes), c.text);
   }
 }
 
@@ -79,5 +110,29 @@
   EXPECT_FALSE(hand_over_socket_path(huge, huge, id, 1000));
 }
 
+TEST(HandOverSocket, NameAndFolderChangeExactlyAtTheLimit) {
+  const std::string id = "org.example.desktop.viewer";
+  const std::string lock = single_instance_names(id).lock;
+  const std::string fallback = "/tmp/fallback";
+
+  // The readable name stays while the whole path fits.
+  const std::string roomy = folder_of(kMaxSocketPath - 1 - lock.size());
+  EXPECT_EQ(hand_over_socket_path(roomy, fallback, id, 1000), std::filesystem::path(roomy) / lock);
+  // One character more: the short name, in the same folder.
+  const std::string tight = folder_of(roomy.size() + 1);
+  auto p = hand_over_socket_path(tight, fallback, id, 1000);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->parent_path(), tight);
+  const auto brief = p->filename();
+  EXPECT_NE(brief, lock);
+
+  // The short name obeys the same limit, first in the folder and then in the fallback.
+  const std::string full = folder_of(kMaxSocketPath - 1 - brief.native().size());
+  const std::string over = folder_of(full.size() + 1);
+  EXPECT_EQ(hand_over_socket_path(full, fallback, id, 1000), std::filesystem::path(full) / brief);
+  EXPECT_EQ(hand_over_socket_path(over, full, id, 1000), std::filesystem::path(full) / brief);
+  EXPECT_FALSE(hand_over_socket_path(over, over, id, 1000));
+}
+
 }  // namespace
 }  // namespace palvorn
